The duplicate test on a record's earlier identifier can go wrong when several records of one queue concern the same stored rows. A stored row that already accounts for a record by its own identifier can also make a second record with the same day and amount a duplicate, so that transaction is silently lost. The order of records and rows can leave an already imported record unmatched, so it is entered twice. When the look-up of dates and amounts fails, a record may be entered unchecked. Within a queue, match records to rows consistently, and refuse records whose look-up failed.

EnterQueue decides for up to a queue of records whether the account already holds them. A record whose own fitId is held is a duplicate at once. A record whose fitId is not held, but which has a different legacyFitId, is compared by date and amount with the rows that hold the earlier identifier, through MatchesLegacyRow. That second path is where the present lines can go wrong, in three ways that share one cause: each record is judged alone, in file order, with whatever its predecessors happened to leave behind.

The first problem is that only the legacy path marks a row as used. MatchesLegacyRow inserts the row identifier into m_legacyRowsUsed, while the branch for a held fitId sets kDuplicate and records nothing. The header promises that a row found through the earlier identifier stands for one record only, but a row that already explains a record by its own identifier remains free for another record to use.

Take an account with one row that holds identifier 12, dated noon of day D, for 5.00. A queue carries the texts "12" and "00012", both on day D for 5.00. Statement identifiers are compared as texts, so these are two transactions: the second gets a hash as its fitId and 12 as its legacyFitId. Under the present lines "12" is a duplicate because 12 is held, and "00012" then finds the same row through MatchesLegacyRow. Both count as duplicates, and a real transaction disappears without a refusal.

The second problem is the first-fit choice of a row. The date test accepts anything strictly less than 13 hours apart, which is right for dates stored under another time-zone rule, but it means that a row 12 hours off fits two neighbouring days. The host returns rows in no particular order, and the loop takes the first one that agrees.

Suppose two records share an earlier identifier and an amount, on days D and D+1, and the stored rows lie 12 hours after each of those noons. If the file lists the newest record first and the rows come oldest first, the D+1 record takes the row of day D, which is 12 hours before it. The D record then finds that row used and the other one 36 hours away, so it keeps kEnter and goes in a second time. With a different row order the same file would have matched completely.

The third problem is the failed look-up. The result of AskHeld(ids, true) is ignored, and the later test treats an earlier identifier as unanswered only when HeldRows returns null. In the "12" and "00012" queue, identifier 12 was already asked without values for the first record, so its rows are probably still there after the failure, with a service date of 0 and an amount of 0.0. They agree with nothing, and "00012" is entered although nobody could check it. The comment in that very branch says that such a record is refused instead, so this is a hole in an existing rule.

For the third problem I test for an answer rather than for a non-null list. An earlier identifier is answered when its list is empty, because no row holds it, or when m_heldWithValues contains it. Anything else becomes kUnchecked. In the example, "00012" is now refused with the look-up reason and counted as failed, so the import reports failure, which a caller will notice. Records that the first look-up alone can decide are not affected.

For the first two problems I split the decision in two. The first pass settles what the identifiers alone decide and collects the records that need a row. The second pass lets those records take rows, sorted by date, and at one date a record that holds the identifier as its own goes before one that merely had it earlier. Each takes the earliest agreeing free row. Since every record accepts a window of the same width, going forward through the dates and always taking the earliest fit matches as many records as can be matched, so no general assignment algorithm is needed.

In the first example, "12" now takes the single row, "00012" finds none and is entered: one duplicate and one insert. In the second, the D record goes first and takes the row 12 hours after it, the D+1 record takes the other, and both are duplicates whatever order the file or the host uses. With no shift between the stored and the read dates, each row fits only its own day, so sorting by date changes nothing there.

I considered letting all records with their own identifier claim rows before any legacy record looks. That breaks the shifted case: an own record of day D+1 would take the row of day D and leave the legacy record of day D with nothing, where the present lines find it. Marking the held row as used without comparing values is worse. If the only row with 12 came from "00012" for 5.00 and the file also holds "12" for 7.00, the unconditional claim would cause "00012" to be entered again. So an own record claims a row only when date and amount agree, and it stays a duplicate even when it claims none.

Own rows carry values only when some record caused them to be asked with values. I skip the claim otherwise instead of asking for values for every held identifier, because the host documents that values cost a read of each row, and a repeated import of the same file would then pay that for every record. If a record in the queue needs identifier 12 as its earlier one, 12 is in the second question anyway, which is exactly when the claim matters.

This has a boundary I accept: the decision covers the records of one queue, together with the rows that earlier queues already took. A record in a later queue cannot change a fate that was settled before it. Waiting for the whole file would contradict the documented behaviour that a full queue is entered, and it would hold every record in memory.

The structure stays within this file. MatchesLegacyRow keeps its meaning and signature and becomes a thin call to a file-local helper that own records use too. The comparison itself keeps both strict bounds, 13 hours and 0.005, and still uses the magnitude. The sort works on small entries that point into m_queue, which is not resized during the pass, so the records themselves are still renamed and entered in file order.

Tests should pin each case by counts: "12" and "00012" against one agreeing row, in both file orders, giving one duplicate and one insert; the same pair against two agreeing rows, giving two duplicates; and the pair with 7.00 and 5.00 against one row for 5.00, still giving two duplicates. The 12-hour shift should run with records and rows in both orders. Finally, a host whose look-up fails only when values are asked for should leave "12" a duplicate and "00012" refused, with nothing inserted.

@@ -13,9 +13,27 @@
 
 const size_t kQueueLength = 256;
 
+// How far a stored date may lie from a record's and still be the same day at noon, whatever
+// time-zone rule applied when either was stored: 13 hours in units of 100 ns.
+const int64_t kSameDay = 13LL * 3600 * 10000000;
+
+// Both amounts are whole cents, so less than half a cent apart is the same amount.
+const double kSameAmount = 0.005;
+
 int64_t LowerNameKey(CKeelString name) {
   name.MakeLower();
   return name.GetHash();
+}
+
+// Whether the duplicate test has what it needs of the record: an identifier to ask for, and the
+// date and amount without which the record is refused anyway.
+bool CanBeChecked(const SStatementRecord& r) {
+  return r.hasDate && r.hasAmount && r.fitId != 0;
+}
+
+// Whether an earlier form of the importer gave the record another identifier than its own.
+bool HasLegacyId(const SStatementRecord& r) {
+  return r.legacyFitId != 0 && r.legacyFitId != r.fitId;
 }
 
 }  // namespace
@@ -184,12 +202,43 @@
       m_held[row.fitId].push_back(row);
     }
   }
-  // Only an identifier some row holds is ever asked again for its values.
+  // Only an identifier some row holds is ever asked again for its values. An identifier that
+  // has rows but is missing here has rows that no record can be compared with.
   if (values) {
     for (const SHeldStatementRow& row : rows) m_heldWithValues.insert(row.fitId);
   }
   return true;
 }
+
+namespace {
+
+// Whether a row, read with its values, holds the record's day and amount.
+bool RowAgrees(const SHeldStatementRow& row, const SStatementRecord& r) {
+  const int64_t apart = row.serviceDate - r.date;
+  const double magnitude = r.amount < 0.0 ? -r.amount : r.amount;
+  const double difference = row.amount - magnitude;
+  return apart > -kSameDay && apart < kSameDay && difference > -kSameAmount &&
+         difference < kSameAmount;
+}
+
+// Takes for the record the earliest of the rows that agrees with it and stands for no other
+// record yet; false when there is none. The host gives rows in no order, and a row stored
+// under another time-zone rule can agree with two neighbouring days: the earliest one is the
+// one that a record of a later day can best do without.
+bool ClaimEarliestRow(const std::vector<SHeldStatementRow>* rows, const SStatementRecord& r,
+                      std::unordered_set<int64_t>* taken) {
+  if (rows == nullptr) return false;
+  const SHeldStatementRow* earliest = nullptr;
+  for (const SHeldStatementRow& row : *rows) {
+    if (!RowAgrees(row, r) || taken->count(row.rowId) != 0) continue;
+    if (earliest == nullptr || row.serviceDate < earliest->serviceDate) earliest = &row;
+  }
+  if (earliest == nullptr) return false;
+  taken->insert(earliest->rowId);
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SHeldStatementRow>* CStatementImporter::HeldRows(int64_t fitId) const {
   const auto found = m_held.find(fitId);
@@ -197,21 +246,27 @@
 }
 
 bool CStatementImporter::MatchesLegacyRow(const SStatementRecord& r) {
-  const std::vector<SHeldStatementRow>* rows = HeldRows(r.legacyFitId);
-  if (rows == nullptr) return false;
-  // The same day at noon, whatever time-zone rule applied when either was stored.
-  const int64_t kSameDay = 13LL * 3600 * 10000000;
-  const double magnitude = r.amount < 0.0 ? -r.amount : r.amount;
-  for (const SHeldStatementRow& row : *rows) {
-    const int64_t apart = row.serviceDate - r.date;
-    const double difference = row.amount - magnitude;
-    if (apart > -kSameDay && apart < kSameDay && difference > -0.005 && difference < 0.005 &&
-        m_legacyRowsUsed.insert(row.rowId).second) {
-      return true;
-    }
-  }
-  return false;
-}
+  return ClaimEarliestRow(HeldRows(r.legacyFitId), r, &m_legacyRowsUsed);
+}
+
+namespace {
+
+// A record of the queue that looks for the stored row it was imported as.
+struct SRowSeeker {
+  const SStatementRecord* record;
+  size_t place;  // in the queue
+  bool legacy;   // seeks by its earlier identifier; otherwise by its own
+};
+
+// The order in which records take rows. Every record accepts dates equally far around its own,
+// so going forward through the days, each taking its earliest row, matches as many records as
+// can be matched. On one date the record that holds the identifier as its own goes first.
+bool SeeksBefore(const SRowSeeker& a, const SRowSeeker& b) {
+  if (a.record->date != b.record->date) return a.record->date < b.record->date;
+  return !a.legacy && b.legacy;
+}
+
+}  // namespace
 
 void CStatementImporter::EnterQueue() {
   if (m_queue.empty()) return;
@@ -219,7 +274,14 @@
   // before in this import was asked then. A record's earlier identifier is asked only when its
   // own is not held, with the rows' dates and amounts.
   const auto checked = [](const SQueued& q) {
-    return q.checkDuplicates && q.record.hasDate && q.record.hasAmount && q.record.fitId != 0;
+    return q.checkDuplicates && CanBeChecked(q.record);
+  };
+  // Whether the host told enough to compare the record with the rows of its earlier identifier:
+  // that there are none, or their dates and amounts. Rows known only from the question for
+  // another record's own identifier have no values and are no answer.
+  const auto legacyAnswered = [this](const SStatementRecord& r) {
+    const std::vector<SHeldStatementRow>* rows = HeldRows(r.legacyFitId);
+    return rows != nullptr && (rows->empty() || m_heldWithValues.count(r.legacyFitId) != 0);
   };
   std::vector<int64_t> ids;
   for (const SQueued& q : m_queue) {
@@ -231,23 +293,47 @@
   for (const SQueued& q : m_queue) {
     const SStatementRecord& r = q.record;
     const std::vector<SHeldStatementRow>* held = HeldRows(r.fitId);
-    if (checked(q) && r.legacyFitId != 0 && r.legacyFitId != r.fitId && held != nullptr &&
-        held->empty()) {
+    if (checked(q) && HasLegacyId(r) && held != nullptr && held->empty()) {
       ids.push_back(r.legacyFitId);
     }
   }
+  // Whether this look-up succeeded shows in legacyAnswered, record by record.
   AskHeld(ids, true);
-  for (SQueued& q : m_queue) {
-    SStatementRecord& r = q.record;
+  // First what the identifiers alone decide; the records that have rows to be compared with
+  // are collected on the way.
+  std::vector<SRowSeeker> seekers;
+  for (size_t n = 0; n < m_queue.size(); ++n) {
+    SQueued& q = m_queue[n];
+    const SStatementRecord& r = q.record;
     q.fate = kEnter;
     if (!checked(q)) continue;  // a record without date or amount is refused when entered
     const std::vector<SHeldStatementRow>* held = HeldRows(r.fitId);
-    const bool legacy = r.legacyFitId != 0 && r.legacyFitId != r.fitId;
-    if (held == nullptr || (held->empty() && legacy && HeldRows(r.legacyFitId) == nullptr)) {
+    if (held == nullptr) {
       // Without the answer a record could be entered twice; it is refused instead.
       q.fate = kUnchecked;
-    } else if (!held->empty() || (legacy && MatchesLegacyRow(r))) {
+    } else if (!held->empty()) {
       q.fate = kDuplicate;
+      // Its row must not stand for another record of the queue too. The rows have values when
+      // their identifier is the earlier one of some record; otherwise none competes for them.
+      if (m_heldWithValues.count(r.fitId) != 0) seekers.push_back({&r, n, false});
+    } else if (HasLegacyId(r)) {
+      if (legacyAnswered(r)) {
+        seekers.push_back({&r, n, true});
+      } else {
+        q.fate = kUnchecked;
+      }
+    }
+  }
+  // Then the rows, each taken by one record at most, in an order that depends neither on the
+  // file's nor on the host's. A record held by its own identifier is a duplicate whether or not
+  // it finds a row that agrees; one known by its earlier identifier only when it does.
+  std::stable_sort(seekers.begin(), seekers.end(), SeeksBefore);
+  for (const SRowSeeker& seeker : seekers) {
+    const SStatementRecord& r = *seeker.record;
+    if (!seeker.legacy) {
+      ClaimEarliestRow(HeldRows(r.fitId), r, &m_legacyRowsUsed);
+    } else if (MatchesLegacyRow(r)) {
+      m_queue[seeker.place].fate = kDuplicate;
     }
   }
   // The names of the records to enter, renamed, and the categories last used with the names
